When someone moves a team card and rewords it in the same pass, and the backend turns the row down for its title or memo, the move is dropped along with the words. The team keeps seeing the card in its old folder. A later accepted edit does not reliably repair this, because the card's folder here already counts as agreed. A move in such a write should still reach the team by itself, while the words stay recorded as refused, as they are today. If the card turns out to be gone when the move is sent, treat it as a conflict.

When a card the backend already has changes here, `updateCard` compares the JSON of `base` with the JSON of `row` and puts every differing column into one `CardWrite`. `sendCard` sends those values as a single update. If the outcome is `refused`, the callback logs it, appends `write.row` to `pushed->refused` and reports success, so the push carries on. Nothing from that write has reached the backend at that point, including columns it had no objection to.

For the words, that is a sound answer: the backend has judged the title or memo, and sending it again fails again. For the place it is not. A card's folder and position are harmless in themselves, yet they share the write with the refused text and are lost with it. The person sees the card in the new folder, and the rest of the team keeps seeing it in the old one.

The loss can outlast the refusal because of how a refused card gets its next base. In `push`, a card with an entry in `refused_` is compared against `cardRow(team, b->folder, b->position, *turned->before)`. The words come from `before`, which is what the backend kept, but the folder and position come from `from`, the agreed copy. After a refused pass the agreed copy probably already holds the card in its new folder, so the next comparison finds no difference in place.

Take a card at position 2 of "Inbox" titled "Draft". It is moved to position 0 of "Review" and given a title the backend rejects. Today one update goes out with the title, the folder and the position. It is refused, and the backend still has "Draft" at position 2 of "Inbox". If the person then types an acceptable title and `from` has the card at position 0 of "Review", the base and the row agree on the place. Only the title is sent, and the move never is.

With the change, the first update is refused exactly as before. A second update then carries only the folder "Review" and position 0, and it lands. The row is still appended to `pushed->refused`, so the rejected title is held back as it is now. When the title is corrected later, the base in `push` is right, because its place is where the backend really has the card.

I considered repairing this on the recording side instead, by remembering the old place along with the refused row. `RefusedCard` holds a `TeamCard` in `before`, and a `TeamCard` has neither folder nor position, so that would mean extending a type declared elsewhere and probably the snapshot code too. It would also only postpone the move until the next accepted edit, which may never come. Sending the place straight away fixes what the team sees and makes the existing base correct without any new record.

The other option is to resend every column except the title and memo, which would include the assignee and the ask fields. I leave those out on purpose. They are part of `before`, so if they landed separately, `before` would describe a version the backend no longer has, and a later push would write them again over whatever a team-mate set meanwhile. As things stand they remain a difference against `before` and go with the next accepted edit. Only the place falls outside that record, so only the place needs its own request.

To get the place columns I build a row equal to `write.base` except for `folder` and `position`, and compare it with the base in the same way `updateCard` does. That comparison becomes a small helper used in both spots, so no column names are repeated by hand. If the result is empty, the card did not move. If it equals `write.values`, the refused write was itself only a move, and repeating it would be pointless. In both cases the row is recorded as refused at once, with no extra request, and the second condition also stops the recursion when the follow-up is itself turned down.

The follow-up goes through `sendCard` without a stamp, which is how `updateCard` already treats a write that contains no text: by the row's key, and only while the row is live. It gets its own `Pushed`, because its results mean something different from those of the card as a whole. If its id went into the shared `landed` list, the card would be listed there as well as in `refused`, and `noteRefused` would drop an earlier entry before adding the new one, losing the first `before`.

The follow-up can end in four ways. If it lands or is refused, the original row goes into `pushed->refused`. If no live row matches, the card has been trashed or is out of sight, so I report a conflict with the original base and row, as `sendCard` already does for a plain move. If the backend is out of reach, the failure is passed on and the row is not recorded as refused. This order matters: recording the refusal first could let the move be forgotten, whereas now the whole write stays due for a later pass.

The cost is one extra request per refused card that also moved, inside that card's own turn. `updateCards` counts callbacks rather than requests, and each card still calls `done` exactly once, so its join keeps working. Its comment speaks of one request per card, so it should mention the possible second one. I also add short notes in `push` and `noteRefused` explaining why the place can be left out of `before`.

A test should move and reword a card against a backend that refuses that title, then check that the row has the new folder and position with the old title, and that the card is still held back as refused. Further cases are a title-only refusal and a move-only refusal, which should each send a single update. A card trashed between the two requests should come out as a conflict, and a connection lost on the second should fail the push without a refusal being noted. A final case corrects the title afterwards and checks that the card stays in the new folder.

@@ -18,6 +18,22 @@
 namespace varno::team {
 
 using namespace detail;
+
+namespace {
+
+// The columns in which `row` differs from `base`, with the values `row` holds.
+QJsonObject changedValues(const CardRow &base, const CardRow &row)
+{
+    const QJsonObject before = toJson(base);
+    const QJsonObject after = toJson(row);
+    QJsonObject values;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (before.value(it.key()) != it.value())
+            values.insert(it.key(), it.value());
+    return values;
+}
+
+} // namespace
 
 void TeamSync::push(const QUuid &team, const QList<TeamFolder> &from, const QList<TeamFolder> &to,
                     std::function<void(Outcome, const Pushed &)> done)
@@ -50,6 +66,8 @@
             }
             if (!turned->before)
                 return false;
+            // The words are those the backend kept; the place is the agreed one, since a move
+            // goes on its own when the words it was sent with are turned down (see sendCard).
             patches.append(CardConflict{cardRow(team, b->folder, b->position, *turned->before), r});
             return true;
         });
@@ -176,7 +194,8 @@
 {
     // One request per card (a move shifts every card behind it), all under way at once: the
     // rows are independent, and one after the other a long folder took seconds. The push goes on
-    // once each has answered, or ends with the first failure.
+    // once each has answered, or ends with the first failure. A card that was turned down may
+    // send its move in a second request; it answers here once, after that.
     struct Join {
         qsizetype left;
         Outcome first;
@@ -219,13 +238,7 @@
 {
     // Only what changed here. The row's trash mark is never written: a card a team-mate trashed
     // meanwhile stays trashed.
-    const QJsonObject before = toJson(base);
-    const QJsonObject after = toJson(row);
-    QJsonObject values;
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-        if (before.value(it.key()) != it.value())
-            values.insert(it.key(), it.value());
-    const CardWrite write{base, row, values};
+    const CardWrite write{base, row, changedValues(base, row)};
     if (row.text == base.text && row.note == base.note) {
         // A move, a shift or an assignment writes no text: it goes by the row's key alone.
         sendCard(write, std::nullopt, 0, pushed, std::move(done));
@@ -248,16 +261,42 @@
     if (stamp)
         filters.append(Filter::eq(kUpdatedAt, *stamp));
     QPointer<TeamSync> self = this;
+    // The backend turned the write down for something it holds. A move in it goes once more
+    // without the rest: the record of a refused card keeps no place, so a move lost here would
+    // never be sent again.
+    auto turnedDown = [self, write, pushed, done] {
+        CardRow moved = write.base;
+        moved.folder = write.row.folder;
+        moved.position = write.row.position;
+        const QJsonObject place = changedValues(write.base, moved);
+        // Not moved, or the move itself is what was turned down.
+        if (place.isEmpty() || place == write.values) {
+            pushed->refused.append(write.row);
+            return done(Outcome::success());
+        }
+        // Its own account: that the move landed does not mean the card did.
+        auto placed = std::make_shared<Pushed>();
+        self->sendCard(CardWrite{write.base, moved, place}, std::nullopt, 0, placed,
+                       [write, pushed, placed, done](Outcome o) {
+                           // Out of reach: not noted as refused, so the whole write stays due.
+                           if (!o.ok)
+                               return done(o);
+                           if (placed->conflicts.isEmpty())
+                               pushed->refused.append(write.row);
+                           else // the row is gone since: the pull settles it
+                               pushed->conflicts.append(CardConflict{write.base, write.row});
+                           done(Outcome::success());
+                       });
+    };
     client().updateRows(kTeamCards, write.values, filters,
-                        [self, write, stamp, tries, pushed, done](Outcome o, QJsonArray changed) {
+                        [self, write, stamp, tries, pushed, done, turnedDown](Outcome o, QJsonArray changed) {
                             if (!self)
                                 return;
                             if (!o.ok) {
                                 if (!o.refused)
                                     return done(o);
                                 logFailure(QStringLiteral("팀 카드 올리기"), o.error);
-                                pushed->refused.append(write.row);
-                                return done(Outcome::success());
+                                return turnedDown();
                             }
                             if (!changed.isEmpty()) {
                                 self->noteCardStamp(changed.at(0).toObject());
@@ -345,6 +384,7 @@
         for (const TeamCard &c : f.cards)
             present.insert(c.id);
     next.removeIf([&](const Refused::iterator &e) { return !present.contains(e.key()); });
+    // `before` holds a card's words and people, not its place: sendCard sent a move on its own.
     for (const CardRow &row : pushed.refused) {
         RefusedCard entry{row, std::nullopt};
         const auto was = next.constFind(row.id);
